Deciding what the restore does with an undo line costs a heap allocation whenever some reading is possible, and it keeps querying names after two possible readings have made the line ambiguous. Drop both costs, since large scripts repeat them per line. The choices must stay the same.

choose collects a pointer to every possible reading in a std::vector, and only after the loop does it look at how many there are. The outcome depends on very little of that: whether there were none, one, or more than one, and which one it was if single. The first push_back allocates on the heap, so even the ordinary line with one possible reading pays for storage that holds a single pointer. The loop also has no early exit, so exists is still called for later readings when the answer is already Ambiguous. The restore calls choose from undo_script.cpp and undo_check.cpp calls it several times, where exists is probably a file system query in at least some cases.

A single const Reading* is enough state. The first possible reading is remembered, and a second one returns Ambiguous on the spot. That is safe because the present code tests for more than one possibility before it looks at anything else, so no later reading can change the result. The nothing flag becomes redundant too: once exactly one reading is left, comparing its two names tells Nothing from Rename. Reserving space in the vector would still allocate, and caching exists answers would add state for names that mostly differ between readings.

Take the readings ("a", "  b"), ("a ", " b") and ("a  ", "b"), where all three first names exist and none of the second names do. Today exists is called six times and the result is Ambiguous. With the early return it is called four times, with the same result. For the single reading ("b", "a") with only b present, both versions call exists twice and return Rename with that reading, but the new one allocates nothing for the bookkeeping.

The pair ("x", "x") needs care: it must count as possible when x exists, without x also being rejected as an occupied target. The condition therefore checks the second name only when the names differ, which also keeps the order of the exists calls. A caller can notice only that exists is called less often on ambiguous lines with further readings. A test should pin that call count, along with Ambiguous for a same-name reading next to a possible rename, in either order.

@@ -55,25 +55,19 @@
 {
     // A reading that names one file twice was written for a name the run
     // left alone; while that file is there, it is one of the possibilities.
-    std::vector<const Reading*> possible;
-    bool nothing = false;
+    const Reading* possible = nullptr;
     for (const Reading& r : readings) {
-        if (r.first == r.second) {
-            if (exists(r.first)) {
-                nothing = true;
-                possible.push_back(&r);
-            }
-        } else if (exists(r.first) && !exists(r.second)) {
-            possible.push_back(&r);
-        }
+        if (!exists(r.first) || (r.first != r.second && exists(r.second)))
+            continue;
+        if (possible)
+            return {Choice::Kind::Ambiguous, {}};   // whatever the rest may be
+        possible = &r;
     }
-    if (possible.size() > 1)
-        return {Choice::Kind::Ambiguous, {}};
-    if (possible.empty())
+    if (!possible)
         return {Choice::Kind::None, {}};
-    if (nothing)
+    if (possible->first == possible->second)
         return {Choice::Kind::Nothing, {}};
-    return {Choice::Kind::Rename, *possible.front()};
+    return {Choice::Kind::Rename, *possible};
 }
 
 } // namespace batch
